When placing a media file fails, the error can point at the wrong file. A source without read permission is reported under the destination's name, and a failed hard link can be reported under a temporary name, with that name's error instead of the reason the destination could not be linked. These errors should name the file at fault and the real reason, so a failure can be traced.

Both problems come from operations that take two paths and return one error number. In `copyItem`, `fs::copy_file` fills `code` without saying which file it failed on, and the present code always attaches `destination.path()`. In `_linkItemAtURL`, the result of the first `link` is tested but its `errno` is never kept. If the second `link`, to the `.TMP-` name, also fails, the error carries that call's `errno` and the temporary path.

Take a copy of `/a/clip.mov` with mode 000 to `/doc/Files/x.mov`, run by an ordinary user. `fs::copy_file` fails with `EACCES`, and today the error pairs `EACCES` with `/doc/Files/x.mov`, which suggests that the document folder is protected. With the new code it pairs `EACCES` with `/a/clip.mov`. For the link, suppose the source is on another volume and a leftover `/a/.TMP-clip.mov` exists. The first `link` fails with `EXDEV` and the second with `EEXIST`, so today's error is `EEXIST` on `/a/.TMP-clip.mov`, which could be mistaken for an occupied destination. The new error is `EXDEV` on the destination.

For the copy, I ask `access` about `R_OK` on the source only after the copy has failed. Testing readability beforehand would be simpler to read, but it would change which error wins when the source is unreadable and the destination already exists. `EEXIST` always concerns the destination, so I exclude it from the check. The check only chooses a path for the error and never decides whether to copy. A read error partway through a readable source still carries the destination path, because `fs::copy_file` gives me nothing to tell it apart from a write error.

For the link, I save `errno` straight after the first attempt, because building the temporary URL could change it. If the temporary link fails too, I report the saved number. The path is the source when `exists(source)` is false and the destination otherwise. That helper does not follow symlinks, and neither does `link` on Linux, so a dangling symlink is not mistaken for a missing source. If the temporary link succeeds and `renameat2` fails, the present error already names the destination with the right number, so I leave that branch alone. The comment above the function says the reported error is that of the second attempt, so it has to change as well.

Whether a call succeeds does not change, and a partial copy is still removed unless the failure is `EEXIST`. Callers that read the error can notice a different path and, for links, a different code. Tests already call `_linkItemAtURL` with an error pointer, and an existing destination still gives `EEXIST` when the temporary link succeeds. New tests should pin down the unreadable source, skipped when run as root, and a missing link source, which should give `ENOENT` with the source's path. A leftover `.TMP-` file next to a source whose destination folder is missing should give `ENOENT` on the destination rather than `EEXIST`, and that case needs no second volume.

@@ -86,11 +86,15 @@
         return false;
     }
     if (!fs::copy_file(source.path(), destination.path(), fs::copy_options::none, code)) {
-        setError(error, Error::posix(code ? code.value() : EEXIST, destination.path()));
+        const int failure = code ? code.value() : EEXIST;
+        // copy_file does not say which of its two files it failed on. A source that may not be read
+        // is named itself, because the destination's name would point at the wrong folder. EEXIST
+        // is always about the destination.
+        const bool sourceUnreadable = failure != EEXIST && ::access(source.path().c_str(), R_OK) != 0;
+        setError(error, Error::posix(failure, sourceUnreadable ? source.path() : destination.path()));
         // EEXIST means the file at the destination was there before this call and must survive;
-        // after another failure, what lies there may be a partial copy and is removed. The error
-        // is stored first because remove reuses the same code variable.
-        if (code.value() != EEXIST) fs::remove(destination.path(), code);
+        // after another failure, what lies there may be a partial copy and is removed.
+        if (failure != EEXIST) fs::remove(destination.path(), code);
         return false;
     }
     // Writing the bytes gave the new file a current modification time, so the source's times are
@@ -399,10 +403,14 @@
         if (item) importMediaFile(std::dynamic_pointer_cast<PVMediaFileRef>(item->fileRef()), document);
 }
 
-// Makes two attempts, and the error reported is that of the second. Both need source and
-// destination on one volume, so callers fall back to copying when this returns false.
+// Makes two attempts. The error reported is that of the move to the destination or, when the second
+// attempt does not get that far, that of the first attempt; it never names the temporary link. Both
+// need source and destination on one volume, so callers fall back to copying when this returns
+// false.
 bool PVFileRefController::_linkItemAtURL(const URL& source, const URL& destination, ErrorPtr* error) {
     if (::link(source.path().c_str(), destination.path().c_str()) == 0) return true;
+    // Kept at once, since the calls below may change errno.
+    const int directFailure = errno;
     // The temporary name sits in the source's own folder, so /a/clip.mov is linked as
     // /a/.TMP-clip.mov before being moved. That folder must be writable for this attempt to work.
     // RENAME_NOREPLACE makes the move fail where a plain rename would silently replace an existing
@@ -411,7 +419,9 @@
         source.URLByDeletingLastPathComponent().URLByAppendingPathComponent(".TMP-" + source.lastPathComponent());
     ErrorPtr failure;
     if (::link(source.path().c_str(), temporary.path().c_str()) != 0) {
-        failure = Error::posix(errno, temporary.path());
+        // A read-only source folder or a leftover temporary link says nothing about why the
+        // destination could not be linked, so the first attempt's error is the one to report.
+        failure = Error::posix(directFailure, exists(source) ? destination.path() : source.path());
     } else if (::renameat2(AT_FDCWD, temporary.path().c_str(), AT_FDCWD, destination.path().c_str(), RENAME_NOREPLACE) != 0) {
         // errno must be saved before unlink, which may change it.
         failure = Error::posix(errno, destination.path());
